The Destruction autopilot decides when to work the hurdle from fixed leads in seconds, but the hurdle moves a set distance per frame. When the game draws slowly, it can be told to rise too late for a getaway car, or be raised with too little time to sink before a public car. The timing should allow for slow frames, while staying as it is at normal frame rates.

Update compares two arrival times with fixed leads. targetSoon is targetEta < kRaiseLead, and publicNear is publicEta < targetEta + kLowerLead, where kRaiseLead is 0.7 s and kLowerLead is 0.45 s. Both arrival times are in game seconds, because they come from distance and velocity. The hurdle, however, moves HurdleAnim::kStep, which is 0.1, per frame. Going from kLowered at -1.8 to kRaised at -0.8 therefore takes ten frames, however long each frame lasts.

At 60 frames per second those ten frames take about 0.17 s, so both leads are ample. At 10 frames per second they take a full second, and a hurdle asked to rise 0.7 s ahead is still below kRaised when the car arrives. The same mismatch affects publicNear, because sinking takes just as many frames. I want to express the travel in game seconds and use it as a lower bound for both leads. Raising the two constants instead would change the behaviour at normal frame rates and would still fail at some slower rate.

The travel time is the ten frames plus two spare ones for the press to take effect, multiplied by the length of a frame. I use Time::deltaTime() and not the unscaled value, because in slow motion the cars slow down while the hurdle still moves once per frame. A single long frame must not decide the matter, or one stall could raise the hurdle early and lower it again in the next frame. A running average with a weight of 0.1 for the newest frame dampens that. Stopped frames are skipped, since they say nothing about the pace. The average lives in a function-local static: frame rate belongs to the whole program and not to one level, and the autopilot needs only one call per decision.

With steady frames of 1/60 s the travel time settles at 0.2 s, so std::max returns 0.7 and 0.45 and every decision stays the same. With steady frames of 0.1 s it settles at 1.2 s. A getaway car 1.0 s away with no public car near gives targetSoon false today and true afterwards. With a getaway car at 0.6 s and a public car at 1.5 s, publicNear is false today, since 1.5 is not below 1.05. Afterwards the limit is 1.8, so the hurdle stays down for the public car. The cost is that a slow game passes up some getaway cars that have traffic close behind, which I accept because a public car striking the hurdle ends the level.

The average starts at zero, so the first slow frames still use the usual leads until it catches up. A test should run a level at 1/60 s and see the same decisions as before. It should then run long enough at 0.1 s for the average to settle, and check that wantsUp() turns true more than 0.7 s before a lone getaway car arrives. A third case should put a single long frame among short ones and check that wantsUp() does not flip.

@@ -23,6 +23,22 @@
 // and -0.8).
 constexpr float kDownBelow = -1.75f;
 constexpr float kUpAbove = -0.85f;
+// Frames the hurdle takes from one resting height to the other, and a few to spare for the
+// press to take effect.
+constexpr float kTravelFrames = (HurdleAnim::kRaised - HurdleAnim::kLowered) / HurdleAnim::kStep;
+constexpr float kSpareFrames = 2.0f;
+// Weight of the newest frame in the average frame length: low, so that one stall does not
+// move the hurdle.
+constexpr float kPaceBlend = 0.1f;
+
+// Game seconds the hurdle needs to rise or sink at the present frame rate. Call once a frame.
+float HurdleTravelTime() {
+  static float frameLength = 0.0f;
+  const float dt = bl::Time::deltaTime();
+  // A stopped clock says nothing about the pace.
+  if (dt > 0.0f) frameLength += kPaceBlend * (dt - frameLength);
+  return (kTravelFrames + kSpareFrames) * frameLength;
+}
 
 }  // namespace
 
@@ -105,10 +121,15 @@
     if (target) targetEta = std::min(targetEta, eta);
     if (traffic) publicEta = s.over ? -1.0f : std::min(publicEta, eta);
   }
-  const bool targetSoon = targetEta < kRaiseLead;
+  // The cars move by the second but the hurdle by the frame: when frames are long it needs
+  // more than the usual leads.
+  const float travel = HurdleTravelTime();
+  const float raiseLead = std::max(kRaiseLead, travel);
+  const float lowerLead = std::max(kLowerLead, travel);
+  const bool targetSoon = targetEta < raiseLead;
   // Up now, the hurdle stays up until the getaway car hits it and takes a moment to sink:
   // a public car due before then keeps it down.
-  const bool publicNear = publicEta < targetEta + kLowerLead;
+  const bool publicNear = publicEta < targetEta + lowerLead;
   wantUp_ = targetSoon && !publicNear && !caughtStanding;
 
   const float y = hurdle_->transform().localPosition().y;
